The insight card tries to keep the keyboard focus when the button that has it disappears, but this only works while its window is the active one. If someone presses Stop or Generate, switches to another window and the run ends meanwhile, the focus is somewhere unrelated when they come back. When the card has no button to offer and holds the focus itself, nothing on screen shows it and the card has no name for a screen reader. Please make the focus stay in the card in background windows too, and make it visible and named when the card itself has it.

The focus logic in refresh() starts from QApplication::focusWidget(). That call returns the widget that receives keys at this moment, so it only ever knows about the active window. When another window or another application is active, it returns either a widget of that other window or a null pointer. In both cases hadFocus becomes false, and the condition at the end of refresh() never reaches keepFocus(), whatever has happened to the buttons in the meantime.

That matters here because an analysis takes time, and switching to something else while it runs is the natural thing to do. A window remembers its own focus widget while it is inactive and gives it the keys again on activation. If that widget is hidden by then, Qt chooses another one from the tab chain, which is the very wandering that the comment in refresh() says it wants to prevent.

Take a reader who has the focus on the stop button, switches to another application, and whose run then ends. Under the present lines, focused is null, focused == this is false and isAncestorOf(focused) is false, so hadFocus is false. The header then presumably hides stop and shows regenerate, but keepFocus() is not called. The window still remembers a hidden button, and the focus lands wherever the chain leads when the reader returns.

The cause is the question being asked, not the recovery. What the card needs to know is which widget its own window would give the keys to, and window()->focusWidget() answers exactly that, active or not. In an active window the two calls normally agree, so the ordinary case should behave as it does today. In an inactive window, setFocus() only changes what the window remembers. Calling keepFocus() there therefore does not pull the reader away from what they are doing.

With that question, the same example comes out differently. The remembered widget is the stop button, it is inside the card, and after the sections have been displayed it is no longer visible relative to the card. The focus counts as lost and keepFocus() runs. It goes through stop, regenerate, copy, generate and retry in that order and takes the first usable one, which is regenerate if the header shows it. On activation the window gives the keys to that button.

I put the before and after halves into a small file-local class, FocusPlace, instead of only swapping the call in two spots. The state taken before the sections change and the test made afterwards belong together, and the present condition packs five cases into one expression. As a class, the constructor records the place and isLost() names the cases one at a time. refresh() is then left with one line before the display calls and one short if after them.

Visibility needs a slightly different test as well. The present code uses isVisible(), which is false for every widget in a window that is itself hidden. Once background windows are considered, that would move the focus off a reasoning toggle or any other control that is still perfectly present in the card. Asking isVisibleTo(&m_card) limits the question to what the card itself did with the widget, which is the only thing a refresh can be responsible for.

The other cases keep their meaning. A widget that was deleted during the refresh leaves the QPointer null, and that still counts as lost. If the card itself held the focus, it is always treated as lost, so that a button which has just appeared can take over. If the remembered widget survives but the window's focus has moved outside the card, that is lost too. A focus that was never in the card is left alone, because m_wasInCard is false and isLost() returns at once.

keepFocus() has a related gap. refresh() treats a disabled focus widget as lost, yet the loop in keepFocus() accepts any button that is visible to the card. setFocus() does nothing on a disabled widget, so choosing one would end the search with the focus not placed at all. I do not know of a state in which one of these five buttons is disabled while visible, but the two functions should agree on what can hold the focus. A disabled button is now passed over like a hidden one.

When no button qualifies, the card takes the focus itself, and here the reader gets no sign of it. paintEvent() draws the same one-pixel separator line whether or not the card has the focus. I want a ring in that state. The edge is already a pen on a rounded path, so the ring is simply another pen. The two are chosen in a helper, edgePen(), which keeps paintEvent() free of a second drawing branch.

The ring is two pixels wide in the palette's highlight colour, passed through Theme::readable with a minimum of 3.0 against the window background, so an unusually pale highlight still stands out. The inset has to follow the pen width, otherwise a quarter of the ring would fall outside the box. For a box at x 0 with a width of 400, the hairline still runs from 0.5 to 399.5 as it does now. The ring runs from 1 to 399 and so covers the outermost two pixels on each side.

hasFocus() is the right condition for painting, although it is the wrong one for remembering. It is true only when the card really receives keys, so the ring goes away while the window is in the background and returns with it. I need no extra repaint code for this, because QWidget's default focus handlers already schedule an update for a child widget when it gains or loses the focus.

For a screen reader the card needs an accessible name, since otherwise a focus on it is probably announced without saying what it is. The title text is the obvious choice. It is already translated, so using it for both creates no new string for translators. It is set in retranslate(), so it follows a language change together with the visible title. I leave the focus policy alone, because making the card a regular tab stop would change how Tab moves through the pane for everyone.

A test should show two windows, focus the stop button in the first, activate the second and let the run end. It should then check that the first window's focusWidget() lies inside the card and is visible, and that the second window is still active. A companion case should focus a field outside the card and check that a refresh leaves it there. For the ring, rendering the card with and without its own focus and comparing a pixel on the edge of the box is enough, and the accessible name can be compared with the title.

@@ -11,17 +11,74 @@
 #include "detail/card/StartSection.h"
 #include "state/AppViewModel.h"
 
-#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the keyboard focus of the card's window was before the card changes what it shows. The
+// window remembers its focus widget while another window or application is active, and gives it the
+// keys again once it is active itself; QApplication::focusWidget() knows the active window's only.
+class FocusPlace final
+{
+    Q_DISABLE_COPY_MOVE(FocusPlace)
+
+public:
+    explicit FocusPlace(const QWidget& card)
+        : m_card(card)
+        , m_focused(card.window()->focusWidget())
+        , m_wasInCard(m_focused.data() == &card || card.isAncestorOf(m_focused.data()))
+    {
+    }
+    ~FocusPlace() = default;
+
+    // The focus was in the card, and no control of the card holds it any more.
+    bool isLost() const
+    {
+        if (!m_wasInCard) {
+            return false;
+        }
+        // Its widget is deleted, or it was the card, which holds the focus only for want of a button.
+        if (!m_focused || m_focused.data() == &m_card) {
+            return true;
+        }
+        // A window that is not active goes on remembering a widget that was hidden. What counts is
+        // whether the card shows it, not whether the window is on the screen.
+        if (!m_focused->isVisibleTo(&m_card) || !m_focused->isEnabled()) {
+            return true;
+        }
+        // Qt moved it on, out of the card.
+        return !m_card.isAncestorOf(m_card.window()->focusWidget());
+    }
+
+private:
+    const QWidget& m_card;
+    const QPointer<QWidget> m_focused;
+    const bool m_wasInCard;
+};
+
+// The line around the box: a hairline, or while the card holds the focus itself a ring that stands
+// out from the window at 3:1.
+QPen edgePen(const QPalette& palette, bool holdsFocus)
+{
+    if (!holdsFocus) {
+        return QPen(Theme::color(Theme::Color::Separator, palette), 1);
+    }
+    const QColor background = Theme::color(Theme::Color::WindowBackground, palette);
+    return QPen(Theme::readable(palette.color(QPalette::Highlight), {background}, 3.0), 2);
+}
+
+} // namespace
 
 AIInsightCard::AIInsightCard(const Startup& startup, AppViewModel& viewModel, QWidget* parent)
     : QWidget(parent)
@@ -158,9 +215,9 @@
     const InsightCardController::View& now = m_controller->view();
     const InsightCardState::Shown& show = now.show;
     // A pressed button often hides itself (generate, stop, regenerate): the keyboard focus stays in
-    // the card instead of wandering off to the next field of the window.
-    const QPointer<QWidget> focused = QApplication::focusWidget();
-    const bool hadFocus = focused == this || isAncestorOf(focused);
+    // the card instead of wandering off to the next field of the window, also when the run ends
+    // while the reader is in another window.
+    const FocusPlace focus(*this);
 
     m_header->display(show, now.windowRun);
     m_versions->display(show, now.run, now.versionIndex, now.versionCount);
@@ -168,11 +225,10 @@
     m_end->display(now.run, show);
     showTexts();
 
-    // Qt hands the focus of a hidden button to the next in the chain, which may be anywhere: the
-    // card holds the focus itself until the next refresh gives it to one.
-    if (hadFocus
-        && (!focused || focused == this || !focused->isVisible() || !focused->isEnabled()
-            || !isAncestorOf(QApplication::focusWidget()))) {
+    // Qt hands the focus of a hidden button to the next in the chain, which may be anywhere, at once
+    // or when the window is active again: one of the card's buttons takes it, or the card holds it
+    // itself until the next refresh gives it to one.
+    if (focus.isLost()) {
         keepFocus();
     }
     emit shownChanged();
@@ -198,11 +254,13 @@
     for (QWidget* button :
         std::initializer_list<QWidget*> {m_header->stopButton(), m_header->regenerateButton(),
             m_header->copyButton(), m_start->generateButton(), m_end->retryButton()}) {
-        if (button->isVisibleTo(this)) {
+        // A disabled button would not take the focus: it is passed over like a hidden one.
+        if (button->isVisibleTo(this) && button->isEnabled()) {
             button->setFocus(Qt::OtherFocusReason);
             return;
         }
     }
+    // The box shows it with a ring (see paintEvent).
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -229,22 +287,29 @@
 
 void AIInsightCard::paintEvent(QPaintEvent* /*event*/)
 {
-    // The box: rounded, lightly tinted, with a hairline edge.
+    // The box: rounded, lightly tinted, with a hairline edge, or a ring while the card itself holds
+    // the keyboard focus.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& p = palette();
     const bool dark = Theme::isDark(p);
-    const QRectF box = QRectF(m_box->geometry()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QPen edge = edgePen(p, hasFocus());
+    // The whole width of the line lies within the box.
+    const qreal inset = edge.widthF() / 2;
+    const QRectF box = QRectF(m_box->geometry()).adjusted(inset, inset, -inset, -inset);
     QPainterPath path;
     path.addRoundedRect(box, 8, 8);
     painter.fillPath(path, Theme::withOpacity(Theme::color(Theme::Color::Primary, p), dark ? 0.05 : 0.03));
-    painter.setPen(QPen(Theme::color(Theme::Color::Separator, p), 1));
+    painter.setPen(edge);
     painter.drawPath(path);
 }
 
 void AIInsightCard::retranslate()
 {
-    m_title->setText(tr("AI 商业洞察"));
+    const QString name = tr("AI 商业洞察");
+    m_title->setText(name);
+    // What a screen reader can say while the card itself holds the focus.
+    setAccessibleName(name);
     // What the sections say of the run is its state in words.
     refresh();
 }
